The preferences dialog tests barely exercise two of the six options. The opening cases never set the Code 39 asterisk or the Interleaved 2 of 5 check digit, so both boxes are only ever expected ticked. The cancel case changes neither of them, nor the Code 39 check mode. A dialog that ignored or confused these options could pass. Please cover both boxes unticked on opening, OK storing the options when they are turned on as well as off and showing them on reopening, and cancel discarding changes to them. Keep the existing expectations.

The opening test stores four values per row: showErrors, code39, msiFirst and msiSecond. It then compares six widgets, plus the enabled state of the second MSI popup and the availability of its modulo 11 item. The remaining two options, the asterisk and the Interleaved 2 of 5 check digit, are left at whatever Reset puts in the record. The comment above the setup says so openly.

The consequence is visible in the table. In each of its rows, the third and fourth values of the expected Shown are kCheckBoxOn. A dialog that ticked those two boxes unconditionally would satisfy the whole test. So would one that read the asterisk option into the Interleaved 2 of 5 box and the other way round, because the two options never differ.

The cancel test has a related gap. Its script sets the first MSI popup to none, switches the encode error box off and cancels. The Code 39 popup, the asterisk box and the Interleaved 2 of 5 box are not operated at all. If one of those three wrote straight into the session's record instead of the working copy, the byte comparison after the cancel would have nothing to notice.

The need is therefore for rows in which the options take different values. One opening row should have the asterisk off and the check digit on, and another the reverse. One such row alone would already expose a swap of the two boxes. The pair also shows each box unticked while the other is ticked, so a box stuck at on fails in its own row, and the failure names the option concerned.

As an example, take stored options of errors 1, Code 39 mode 2, asterisk 0, check digit 1, first MSI 1 and second MSI 0. The present Case has no column for the asterisk, so this state cannot be expressed: the setup leaves the asterisk on, and the test expects kCheckBoxOn for it. With the wider row the record really holds 0 there, and the expected Shown is on, item 2, off, on, item 1, item 0, with the second popup enabled and its modulo 11 item unavailable.

To carry this, I group the stored values in a small struct, Stored, whose order is that of the record's fields, and let SetOptions put all six into the record. Adding two loose columns to Case would also work for the opening test. However, the OK test I want needs the same six values twice per row, once as the starting state and once as the result, and unnamed runs of twelve numbers would be hard to read.

The widget comparisons move into ExpectShown for the same reason: reopening after OK has to check the same eight facts as a first opening. It has to be a member of the test class, because it uses the fixture's protected widget helpers. Shown is declared in the class and defined where it stands now, so its field comments stay beside the fields they explain.

Setting every option explicitly has one cost that I do not want to pay silently. Today the ticks of the asterisk and the check digit also confirm what Reset leaves. If the table supplied those values itself, that confirmation would disappear. So, before the loop, the test resets the record, keeps its bytes, applies the first row and requires the bytes to be equal. The row called the defaults then really stands for the defaults: 1, 2, 1, 1, 1, 0.

The older rows keep their meaning by getting 1 for both options, which is the value Reset has given them so far. Their expected Shown values do not change. That includes the row with a Code 39 mode of 7 and a first MSI code of 9, which still has to show items 2 and 0, and still has to leave the record unchanged after a cancel.

For OK, I want a table whose rows start from one set of options and end with another. Two rows turn everything on and everything off. Those two cannot tell one check box from another, so two mixed rows follow: one ends with only the asterisk on, the other with only the alerts on. Between them, any two of the three boxes differ in at least one row, so a box stored in another box's field is caught.

The expected bytes come from the session's record itself: the wanted options are put in and the bytes taken, then the starting options are put back before the dialog opens. This avoids a second list of numeric offsets. It is no independent proof of the layout, but the record's header checks its field offsets at compile time. What this test adds is that OK changes the options and nothing else in the record, and that the file receives the same bytes.

The script chooses popup items by position. The opening rows show that codes 0, 1 and 2 appear as items 0, 1 and 2, so a listed code serves as its own position, and I need not assume the wording of Code 39 items. The check boxes take 0 and 2 in a script, while the record documents 1 for a switched-on option, so the script translates between the two. OK probably stores exactly 1, as that documentation demands.

The second MSI popup needs care. It is disabled when the first is none, so a script that always chose an item in it would operate a disabled widget. The test therefore chooses there only when the wanted code is not 0. In the row that turns everything off, the record starts with a second code of 1, the script sets the first popup to none, and the second must end as none by the existing rule. The stored pair is then 0 and 0.

After each OK the dialog is opened again, compared with the expected Shown and cancelled. For the asterisk-only row that means off, item 1, on, off, item 2, item 0, with the second popup enabled. The cancel test needs only three more actions: item 0 in the Code 39 popup, and the asterisk and check digit boxes switched off. Its comparisons of the whole record and of the file already say what must hold, so they can stay as they are.

@@ -19,10 +19,14 @@
 // RunPrefsDialog returns; the record and the file are compared afterwards, byte for byte. The
 // dialog edits a working copy, so the record may change only on OK, and the tests set the record
 // up before the dialog opens.
-class WXMPrefsDialogTest : public WexmoorDialogFixture {};
+class WXMPrefsDialogTest : public WexmoorDialogFixture {
+protected:
+    struct Shown;
+    static void ExpectShown(IDialog& d, const Shown& want);
+};
 
 // What the dialog shows for the record's options.
-struct Shown {
+struct WXMPrefsDialogTest::Shown {
     // The three names ending in Item are zero-based popup positions; the others on this line are
     // check box states.
     int16_t showErrors, code39Item, asterisk, i2of5, msiFirstItem, msiSecondItem;
@@ -31,53 +35,81 @@
     bool secondEnabled, secondModulo11Available;
 };
 
+// For Inspect steps: compares the option widgets of the open dialog with what they should show.
+void WXMPrefsDialogTest::ExpectShown(IDialog& d, const Shown& want)
+{
+    EXPECT_EQ(CheckBox(d, kWXMShowEncodeErrorsWidgetID), want.showErrors);
+    EXPECT_EQ(Selected(d, kWXMCode39CheckModeWidgetID), want.code39Item);
+    EXPECT_EQ(CheckBox(d, kWXMCode39UseAsteriskWidgetID), want.asterisk);
+    EXPECT_EQ(CheckBox(d, kWXMI2of5CheckDigitWidgetID), want.i2of5);
+    EXPECT_EQ(Selected(d, kWXMMSIFirstCheckWidgetID), want.msiFirstItem);
+    EXPECT_EQ(Selected(d, kWXMMSISecondCheckWidgetID), want.msiSecondItem);
+    EXPECT_EQ(Enabled(d, kWXMMSISecondCheckWidgetID), want.secondEnabled);
+    EXPECT_EQ(ItemEnabled(d, kWXMMSISecondCheckWidgetID, 2), want.secondModulo11Available);
+}
+
+// The options as the record stores them, in the order of its fields. The popups list their items in
+// the order of these codes, so a listed code is also the position of its item.
+struct Stored {
+    uint8_t showErrors;
+    int16_t code39;
+    uint8_t asterisk, i2of5;
+    int16_t msiFirst, msiSecond;
+};
+
+// Puts all six options into the session's record and leaves its other fields alone.
+void SetOptions(const Stored& options)
+{
+    LinearCodePrefs& prefs = GetLinearCodePrefsRecord().prefs;
+    prefs.showEncodeErrors = options.showErrors;
+    prefs.code39CheckMode.Set(options.code39);
+    prefs.code39UseAsterisk = options.asterisk;
+    prefs.i2of5CheckDigit = options.i2of5;
+    prefs.msiFirstCheck.Set(options.msiFirst);
+    prefs.msiSecondCheck.Set(options.msiSecond);
+}
+
 TEST_F(WXMPrefsDialogTest, OpensWithTheRecordsOptions)
 {
     struct Case {
         const char* why;
-        uint8_t showErrors;
-        int16_t code39, msiFirst, msiSecond;
+        Stored stored;
         Shown want;
     };
     // In the last row a stored Code 39 mode of 7 shows item 2 and a first MSI code of 9 shows item
     // 0. Since 9 counts as none, the stored second code 1 is not shown either: the second popup
     // stands at 0 and is disabled.
     const Case kCases[] = {
-        {"the defaults", 1, 2, 1, 0, {kCheckBoxOn, 2, kCheckBoxOn, kCheckBoxOn, 1, 0, true, false}},
-        {"no first MSI check digit: none for the second, which is disabled with all items available", 0, 0, 0, 1,
-         {kCheckBoxOff, 0, kCheckBoxOn, kCheckBoxOn, 0, 0, false, true}},
-        {"a second modulo 11 left from an older file becomes none", 1, 1, 2, 2,
-         {kCheckBoxOn, 1, kCheckBoxOn, kCheckBoxOn, 2, 0, true, false}},
-        {"a first modulo 11 keeps a second modulo 10", 1, 1, 2, 1,
-         {kCheckBoxOn, 1, kCheckBoxOn, kCheckBoxOn, 2, 1, true, false}},
+        {"the defaults", {1, 2, 1, 1, 1, 0}, {kCheckBoxOn, 2, kCheckBoxOn, kCheckBoxOn, 1, 0, true, false}},
+        {"no asterisk, but the Interleaved 2 of 5 check digit",
+         {1, 2, 0, 1, 1, 0}, {kCheckBoxOn, 2, kCheckBoxOff, kCheckBoxOn, 1, 0, true, false}},
+        {"the asterisk, but no Interleaved 2 of 5 check digit",
+         {1, 2, 1, 0, 1, 0}, {kCheckBoxOn, 2, kCheckBoxOn, kCheckBoxOff, 1, 0, true, false}},
+        {"no first MSI check digit: none for the second, which is disabled with all items available",
+         {0, 0, 1, 1, 0, 1}, {kCheckBoxOff, 0, kCheckBoxOn, kCheckBoxOn, 0, 0, false, true}},
+        {"a second modulo 11 left from an older file becomes none",
+         {1, 1, 1, 1, 2, 2}, {kCheckBoxOn, 1, kCheckBoxOn, kCheckBoxOn, 2, 0, true, false}},
+        {"a first modulo 11 keeps a second modulo 10",
+         {1, 1, 1, 1, 2, 1}, {kCheckBoxOn, 1, kCheckBoxOn, kCheckBoxOn, 2, 1, true, false}},
         // The Code 39 encoder takes any code but 0 and 1 as modulo 43, the MSI encoder any code but 1 and 2 as none.
-        {"codes the popups do not list are shown as the encoders take them", 1, 7, 9, 1,
-         {kCheckBoxOn, 2, kCheckBoxOn, kCheckBoxOn, 0, 0, false, true}},
-    };
+        {"codes the popups do not list are shown as the encoders take them",
+         {1, 7, 1, 1, 9, 1}, {kCheckBoxOn, 2, kCheckBoxOn, kCheckBoxOn, 0, 0, false, true}},
+    };
+    // The first row stands for the defaults, so it must match the record that Reset leaves.
+    GetLinearCodePrefsState().Reset();
+    const Bytes defaults = RecordBytes();
+    SetOptions(kCases[0].stored);
+    ASSERT_EQ(RecordBytes(), defaults);
+
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // The cases never set the asterisk or Interleaved 2 of 5 options, so their expected ticks
-        // come from the state Reset leaves, and nothing carries over from the case before.
-        GetLinearCodePrefsState().Reset();
-        LinearCodePrefs& prefs = GetLinearCodePrefsRecord().prefs;
-        prefs.showEncodeErrors = c.showErrors;
-        prefs.code39CheckMode.Set(c.code39);
-        prefs.msiFirstCheck.Set(c.msiFirst);
-        prefs.msiSecondCheck.Set(c.msiSecond);
+        // Each row sets all six options, so nothing carries over from the row before.
+        SetOptions(c.stored);
         // Taken after the odd codes are stored, so the later comparison also proves that adjusting
         // a value for display, such as 9 shown as item 0, does not write it back.
         const Bytes before = RecordBytes();
         RunPrefsDialog(DialogScript()
-                           .Inspect([&](IDialog& d) {
-                               EXPECT_EQ(CheckBox(d, kWXMShowEncodeErrorsWidgetID), c.want.showErrors);
-                               EXPECT_EQ(Selected(d, kWXMCode39CheckModeWidgetID), c.want.code39Item);
-                               EXPECT_EQ(CheckBox(d, kWXMCode39UseAsteriskWidgetID), c.want.asterisk);
-                               EXPECT_EQ(CheckBox(d, kWXMI2of5CheckDigitWidgetID), c.want.i2of5);
-                               EXPECT_EQ(Selected(d, kWXMMSIFirstCheckWidgetID), c.want.msiFirstItem);
-                               EXPECT_EQ(Selected(d, kWXMMSISecondCheckWidgetID), c.want.msiSecondItem);
-                               EXPECT_EQ(Enabled(d, kWXMMSISecondCheckWidgetID), c.want.secondEnabled);
-                               EXPECT_EQ(ItemEnabled(d, kWXMMSISecondCheckWidgetID, 2), c.want.secondModulo11Available);
-                           })
+                           .Inspect([&](IDialog& d) { ExpectShown(d, c.want); })
                            .PressCancel());
         EXPECT_EQ(RecordBytes(), before) << "opening and cancelling changes nothing";
     }
@@ -131,6 +163,50 @@
     EXPECT_EQ(UI().Dialogs()[0].title, "Wexmoor Preferences");
 }
 
+TEST_F(WXMPrefsDialogTest, OKStoresOptionsTurnedEitherWay)
+{
+    struct Case {
+        const char* why;
+        Stored before, want;
+        Shown shown;
+    };
+    // Every row changes all three check boxes. The last two rows leave a single box on, so that a box
+    // stored in the field of another is noticed.
+    const Case kCases[] = {
+        {"everything turned on", {0, 0, 0, 0, 0, 0}, {1, 2, 1, 1, 1, 1},
+         {kCheckBoxOn, 2, kCheckBoxOn, kCheckBoxOn, 1, 1, true, false}},
+        {"everything turned off", {1, 2, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0},
+         {kCheckBoxOff, 0, kCheckBoxOff, kCheckBoxOff, 0, 0, false, true}},
+        {"only the asterisk box on", {1, 0, 0, 1, 0, 0}, {0, 1, 1, 0, 2, 0},
+         {kCheckBoxOff, 1, kCheckBoxOn, kCheckBoxOff, 2, 0, true, false}},
+        {"only the alerts box on", {0, 2, 1, 1, 0, 0}, {1, 1, 0, 0, 1, 0},
+         {kCheckBoxOn, 1, kCheckBoxOff, kCheckBoxOff, 1, 0, true, false}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // The expected bytes are the session's own record with the wanted options in it.
+        SetOptions(c.want);
+        const Bytes want = RecordBytes();
+        SetOptions(c.before);
+
+        DialogScript script;
+        script.SetCheckBox(kWXMShowEncodeErrorsWidgetID, c.want.showErrors ? 2 : 0)
+            .ChooseItemAt(kWXMCode39CheckModeWidgetID, c.want.code39)
+            .SetCheckBox(kWXMCode39UseAsteriskWidgetID, c.want.asterisk ? 2 : 0)
+            .SetCheckBox(kWXMI2of5CheckDigitWidgetID, c.want.i2of5 ? 2 : 0)
+            .ChooseItemAt(kWXMMSIFirstCheckWidgetID, c.want.msiFirst);
+        // A wanted none needs no choice: the second popup stands there already or follows the first.
+        if (c.want.msiSecond != 0) script.ChooseItemAt(kWXMMSISecondCheckWidgetID, c.want.msiSecond);
+        script.PressOK();
+        RunPrefsDialog(script);
+        EXPECT_EQ(RecordBytes(), want);
+        EXPECT_EQ(ReadPrefsFile(), want);
+
+        // Opened again, the dialog shows what was stored.
+        RunPrefsDialog(DialogScript().Inspect([&](IDialog& d) { ExpectShown(d, c.shown); }).PressCancel());
+    }
+}
+
 TEST_F(WXMPrefsDialogTest, TheSecondMSIPopupFollowsTheFirst)
 {
     // The second popup first gets a choice other than none; otherwise finding 0 after the first
@@ -174,6 +250,9 @@
     RunPrefsDialog(DialogScript()
                        .ChooseItem(kWXMMSIFirstCheckWidgetID, "None")
                        .SetCheckBox(kWXMShowEncodeErrorsWidgetID, 0)
+                       .ChooseItemAt(kWXMCode39CheckModeWidgetID, 0)
+                       .SetCheckBox(kWXMCode39UseAsteriskWidgetID, 0)
+                       .SetCheckBox(kWXMI2of5CheckDigitWidgetID, 0)
                        .PressCancel());
 
     EXPECT_EQ(RecordBytes(), record);
